The trading-system shading disagrees with itself. With fractional prices, the stippled band can end one row above or below the solid edge meant to bound it, because the two round differently. In open-to-close mode, a bar that closes well above its open cannot be clicked by itself, since its span reaches the hit test upside down. Drawn bars with no long or short position, which get no shading, still count as hits.

Make bands, edges and hits agree on which bars are shaded and where. Keep the ten pixels of slack and the hit band of the full-height modes.

The shading of a bar is worked out in three places: the band loop in `Draw`, the edge loop in `Draw`, and the loop in `HitTest`. Each place decides for itself whether the bar counts and which pixels it covers, and the three do not follow the same rules. The defects described in the task all come from that.

The first defect is in the rounding. The band loop rounds the upper end of the span to get `top`, then rounds the height of the span separately and adds one row. The edge loop rounds each of the two prices to a row of its own. When the ends have fractional parts, the rounded height does not always lead from the rounded top to the rounded bottom.

Take a span from 20.6 to 50.4. The band starts at row 21, and its height of 29.8 rounds to 30, so it takes 31 rows and covers 21 to 51. The edges land on rows 21 and 50, which leaves one stippled row sticking out below the solid line. The opposite case is the span from 20.4 to 50.6: the band covers rows 20 to 50 while the lower edge is drawn on row 51, just outside it.

I want each end rounded on its own for the band too. The span from 20.6 to 50.4 then covers rows 21 to 50, which is 30 rows, and the span from 20.4 to 50.6 covers rows 20 to 51, which is 32 rows. The lower edge becomes the last row of the band in both cases.

The other option is to leave the band alone and move the lower edge to the band's last row. That would also make the two agree, but it keeps the weaker rule. With a rounded height, the bottom row depends on the fraction of the top, so two neighbouring bars with the same Low and different Highs can end on different rows. Rounding each end separately puts a given price on one row, whatever the other end of the span is.

The second defect is in `HitTest`. It takes the minimum of `span.first` as `low` and the maximum of `span.second` as `high`, which assumes that `first` is the upper end. `GetShadeSpan` is documented as going from Open to Close in mode 3, and pixel rows grow downwards. A bar that closes above its open therefore has `first` greater than `second`. `Draw` allows for this with `std::min` and `std::fabs`, but `HitTest` does not.

Suppose the only bar near the point opens at row 140 and closes at row 100. At present `low` is 140 and `high` is 100, so the test asks for a y of at least 130 and at most 110, and no point can meet that. With the ends put in order, the same bar is hit from 90 to 150, exactly like a bar that opens at row 100 and closes at row 140. A shorter rising bar, open at 105 and close at 100, is hit today only from 95 to 110, and it gets the full range from 90 to 115.

The third defect is that `HitTest` checks `IsDrawnBar` but never the position. A bar whose open interest field rounds to 0 gets no band and no edges, yet its span still goes into `low` and `high`. A click near it then selects the shading although nothing is shaded there. The class declares the hit as being within 10 px of the shaded span of the bars near x, so a flat bar should contribute nothing. If every drawn bar near the point is flat, both optionals stay empty and the existing check returns 0.

One local helper can settle all of this. `ShadedSpanOf` takes the mode, the quote line, the full height, the axis and the scale. It returns nothing when the position is neither 1 nor -1; otherwise it returns the side and the two ends, upper first. The small `ShadedSpan` struct turns those ends into a top row, a bottom row and a row count. Both can live in the file's unnamed namespace, so the class declaration does not change.

I keep the ends as floats in the struct and round only when asked for rows. `HitTest` compares the point with unrounded ends today, and rounding them would shift its limits by up to half a pixel for no benefit. The full height stays a parameter because the two users need different values: `Draw` passes the height of the view, and `HitTest` passes 10 so that the full-height modes keep their band from 0 to 10.

In `Draw` I work out the spans of the visible entries once, into a vector indexed like `positions`, with an empty optional for an entry that is not drawn or not shaded. The band passes and the edge passes both read that vector, so they cannot drift apart again. The edge loop then no longer needs its own choice of price fields or its own rounding lambda. The order of painting stays as it is: long bands, short bands, long edges, short edges.

The `held` vector has to stay. `GetShadingEdges` compares a bar with its neighbours over the whole valid range, including bars that lie outside the visible entries, and the new vector covers only the visible ones. For the full-height modes nothing moves either: the upper end is 0, so rounding the height or rounding the lower end gives the same row count.

Two details need care. The edges currently round the double that comes from `ToPixel`, whereas they will round the float ends from `GetShadeSpan`. The rows are probably the same except when a value lies within float precision of a half, and in that case the band and the edge still agree because they share the number. The row count is computed in double and passed through `SaturatingPixel`, so the subtraction of two saturated rows does not overflow. Equal ends still give one row.

A test should draw a High to Low bar whose rows have fractions such as 20.6 and 50.4, with edges on, and check that row 51 stays empty and row 50 carries the solid line. For hits, it should place a rising Open to Close bar more than 20 pixels high away from other bars and expect 1 in its middle, 1 at ten pixels beyond either end, and 0 further out. It should also expect 0 over a group of flat bars in both a price-bounded and a full-height mode, and 1 when one of the bars near the point is long or short.

@@ -2,9 +2,9 @@
  * Shades the visible bars on which the position held is long or short, and hit-tests that shading.
  * The position of a bar travels in the open interest field of its quote line, while the shading
  * mode, colours and edge flag come from the copied spec. Draw fills the stippled bands first and
- * then, in the two modes bounded by a pair of prices, strokes solid edges over them. HitTest
- * builds its spans with the same GetShadeSpan and the same axis height, so prices land on the same
- * pixels as in Draw.
+ * then, in the two modes bounded by a pair of prices, strokes solid edges over them. Bands, edges
+ * and HitTest all take a bar from ShadedSpanOf with the same axis height, so they agree on which
+ * bars are shaded and on where their prices land.
  */
 #include "charts/ui/CChartShadingPlotView.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,33 @@
 int32_t PositionOf(const CQuoteLineRec& line)
 {
     return vexil::SaturatingPixel(std::round(line.openInterest.GetDouble()));
+}
+
+// The shading of one bar: its side (1 long, -1 short) and its ends in view pixels.
+struct ShadedSpan
+{
+    int32_t side = 0;
+    float upper = 0;
+    float lower = 0;
+
+    // Each end is rounded on its own, so a price lands on the same row whatever the other end is:
+    // a span from 20.6 to 50.4 covers rows 21 to 50. Both end rows are part of the shading, and a
+    // span of no height still shows as one row.
+    int32_t Top() const { return vexil::SaturatingPixel(std::round(upper)); }
+    int32_t Bottom() const { return vexil::SaturatingPixel(std::round(lower)); }
+    int32_t Rows() const { return vexil::SaturatingPixel(double(Bottom()) - double(Top()) + 1.0); }
+};
+
+// Nothing for a bar held neither long nor short. The first price may lie above or below the
+// second, as with open and close, so the ends are put in order here.
+std::optional<ShadedSpan> ShadedSpanOf(int32_t mode, const CQuoteLineRec& line, float fullHeight,
+                                       const vexil::ValueScale& axis, BPrice scale)
+{
+    const int32_t side = PositionOf(line);
+    if (side != kLongPosition && side != kShortPosition)
+        return std::nullopt;
+    const vexil::ShadeSpan span = vexil::GetShadeSpan(mode, line, fullHeight, axis, scale);
+    return ShadedSpan{side, std::min(span.first, span.second), std::max(span.first, span.second)};
 }
 
 } // namespace
@@ -83,24 +111,20 @@
     const std::span<const float> positions = Positions();
     const int32_t spacing = mBarSpacing;
 
+    // Shared by the bands and the edges; empty for an entry that is not drawn or not shaded. Index
+    // i counts visible entries; adding mFirstVisible gives the bar in the series.
+    std::vector<std::optional<ShadedSpan>> spans(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (IsDrawnBar(i))
+            spans[i] = ShadedSpanOf(mode, mData.series[mFirstVisible + int32_t(i)], height, axis, scale);
+
     // Each pass collects the bars of one side in a single path and fills it once, longs before
-    // shorts. Index i counts visible entries; adding mFirstVisible gives the bar in the series.
+    // shorts.
     for (const auto& [value, fill] : {std::pair{kLongPosition, longColour}, std::pair{kShortPosition, shortColour}}) {
         QPainterPath band;
-        for (size_t i = 0; i < positions.size(); ++i) {
-            if (!IsDrawnBar(i))
-                continue;
-            const CQuoteLineRec& line = mData.series[mFirstVisible + int32_t(i)];
-            if (PositionOf(line) != value)
-                continue;
-            const vexil::ShadeSpan span = GetShadeSpan(mode, line, height, axis, scale);
-            const int32_t top = vexil::SaturatingPixel(std::round(std::min(span.first, span.second)));
-            // The extra row makes both end rows part of the band: a span from 20.4 to 50.6 starts
-            // at row 20 and takes 30 + 1 rows, 20 to 50. A span of no height still shows as one
-            // row.
-            const int32_t rows = vexil::SaturatingPixel(std::round(std::fabs(span.second - span.first))) + 1;
-            band.addRect(int32_t(positions[i]), top, spacing, rows);
-        }
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (spans[i] && spans[i]->side == value)
+                band.addRect(int32_t(positions[i]), spans[i]->Top(), spacing, spans[i]->Rows());
         p.fillPath(band, ChartPlotPainter::StippleBrush(fill));
     }
 
@@ -114,30 +138,24 @@
         std::vector<int32_t> held(size_t(mData.GetCount()), 0);
         for (int32_t i = mData.first; i <= mData.last; ++i)
             held[size_t(i)] = PositionOf(mData.series[i]);
-        const int16_t firstEdge = mode == vexil::kShadingHighLow ? 4 : 2;    // High or Open
-        const int16_t secondEdge = mode == vexil::kShadingHighLow ? 8 : 16;  // Low or Close
-        auto row = [&](BPrice v) { return vexil::SaturatingPixel(std::round(axis.ToPixel(v, scale).GetDouble())); };
         for (const auto& [value, stroke] : {std::pair{kLongPosition, longColour}, std::pair{kShortPosition, shortColour}})
             for (size_t i = 0; i < positions.size(); ++i) {
-                if (!IsDrawnBar(i))
+                const std::optional<ShadedSpan>& span = spans[i];
+                if (!span || span->side != value)
                     continue;
                 const int32_t bar = mFirstVisible + int32_t(i);
-                const CQuoteLineRec& line = mData.series[bar];
-                if (held[size_t(bar)] != value)
-                    continue;
                 const int32_t x = int32_t(positions[i]);
-                const int32_t y1 = row(line.GetField(firstEdge));
-                const int32_t y2 = row(line.GetField(secondEdge));
-                p.fillRect(x, y1, spacing, 1, stroke);
-                p.fillRect(x, y2, spacing, 1, stroke);
+                const int32_t top = span->Top();
+                const int32_t rows = span->Rows();
+                p.fillRect(x, top, spacing, 1, stroke);
+                p.fillRect(x, span->Bottom(), spacing, 1, stroke);
                 const vexil::ShadingEdges ends = vexil::GetShadingEdges(held, mData.first, mData.last, bar, value);
-                // The first price may lie above or below the second, as with open and close, hence
-                // min and abs. With rows 40 and 52 the side is 13 pixels high; at x 100 and a
-                // spacing of 6 the start side is column 100 and the end side column 105.
+                // With end rows 40 and 52 the side is 13 pixels high; at x 100 and a spacing of 6
+                // the start side is column 100 and the end side column 105.
                 if (ends.start)
-                    p.fillRect(x, std::min(y1, y2), 1, std::abs(y2 - y1) + 1, stroke);
+                    p.fillRect(x, top, 1, rows, stroke);
                 if (ends.end)
-                    p.fillRect(x + spacing - 1, std::min(y1, y2), 1, std::abs(y2 - y1) + 1, stroke);
+                    p.fillRect(x + spacing - 1, top, 1, rows, stroke);
             }
     }
     look.End();
@@ -152,16 +170,18 @@
     const int32_t mode = ShadingMode();
     const vexil::ValueScale axis = ScaleFor(GetBounds().size.height);
     const BPrice scale = axis.Scale();
-    // Both stay empty when none of the bars near the point is drawn, and that counts as a miss.
+    // Both stay empty when none of the bars near the point is shaded, and that counts as a miss.
     std::optional<float> low;
     std::optional<float> high;
     for (int32_t e = first; e <= last; ++e) {
         if (!IsDrawnBar(size_t(e)))
             continue;
         // Hits take the full-height modes as a band 0..10.
-        const vexil::ShadeSpan span = GetShadeSpan(mode, mData.series[mFirstVisible + e], 10.0f, axis, scale);
-        low = low ? std::min(*low, span.first) : span.first;
-        high = high ? std::max(*high, span.second) : span.second;
+        const std::optional<ShadedSpan> span = ShadedSpanOf(mode, mData.series[mFirstVisible + e], 10.0f, axis, scale);
+        if (!span)
+            continue;
+        low = low ? std::min(*low, span->upper) : span->upper;
+        high = high ? std::max(*high, span->lower) : span->lower;
     }
     if (!low)
         return 0;
